A composite model leaves out any instance whose atomic model has no first detail level loaded, even when a coarser level is there. Such an instance should appear with its most detailed loaded level, so composites have no needless gaps. Levels from the first distinct look onwards must not stand in.

Today the loop that assembles the composite clump tests `atomicModel.atomics[0]` and skips the instance when that slot is null. `AddInstanceAtomic` then clones the same slot, so slot 0 is fixed in two places. An atomic model can hold up to three atomics, ordered from most to least detailed. A model with only its second level present is therefore treated as if it had nothing to show, and the composite has a hole where that instance stands.

I want one function to choose the atomic, and `AddInstanceAtomic` to receive the chosen atomic instead of the model. If `AddInstanceAtomic` searched the slots itself, its false return would cover both a model with nothing loaded and a failed allocation. The loop would then trace the memory message for a model that simply is not loaded. With the choice made in the loop, that message keeps its present meaning.

Not every later slot is a coarser version of the first. `GetFirstDistinct` gives the first slot whose atomic differs in look, which is probably the damaged look, because `kDamagedLook` makes the distance selection start there. The search therefore ends before that slot when the value is above 0, and covers all `kMaxAtomics` slots when it is 0. Take a model whose slots hold null, A1 and null. With a first distinct value of 0, the present code skips the instance, while the new code clones A1. With a value of 1, only slot 0 is searched, so the instance is still skipped. A model with slot 0 filled gives the same clone as before in both cases.

The comment in the loop says that a missing first level adds nothing, so it has to change too. The model files still have to be read before the build, because the atomic is chosen once, and a finer level loaded later does not replace it until the clump is built again. A test should pin down the null, A1, null model with first distinct values of 0 and 1, and a model with both of its first two levels loaded, which must still use slot 0.

@@ -84,11 +84,24 @@
     return true;
 }
 
-// A clone of an atomic model's first atomic on a frame of its own placed by `placement`, in the
-// composite clump; false when either could not be made.
-bool AddInstanceAtomic(kit::Clump* clump, const CAtomicModelInfo& model, const CMatrix& placement)
-{
-    kit::Atomic* clone = kit::AtomicClone(model.atomics[0]);
+// The most detailed loaded atomic of the model's normal look; null when there is none. The slots
+// from the first distinct one on show another look, so they do not stand in for a missing level.
+const kit::Atomic* FindMostDetailedAtomic(const CAtomicModelInfo& model)
+{
+    const int32_t distinct = model.GetFirstDistinct();
+    const int32_t end = distinct > 0 ? distinct : CAtomicModelInfo::kMaxAtomics;
+    for (int32_t i = 0; i < end; i++) {
+        if (model.atomics[i])
+            return model.atomics[i];
+    }
+    return nullptr;
+}
+
+// A clone of `source` on a frame of its own placed by `placement`, in the composite clump; false
+// when either could not be made.
+bool AddInstanceAtomic(kit::Clump* clump, const kit::Atomic* source, const CMatrix& placement)
+{
+    kit::Atomic* clone = kit::AtomicClone(source);
     kit::Frame* frame = kit::FrameCreate();
     if (!clone || !frame) {
         kit::AtomicDestroy(clone);
@@ -227,12 +240,13 @@
         if (!model || (model->kind != MODEL_KIND_ATOMIC && model->kind != MODEL_KIND_TIMED))
             continue;
         const auto& atomicModel = static_cast<const CAtomicModelInfo&>(*model);
-        // An atomic model whose first level is not loaded yet adds nothing, so the model files
-        // have to be read before this runs.
-        if (!atomicModel.atomics[0])
+        // An atomic model without a loaded level of its normal look adds nothing, so the model
+        // files have to be read before this runs.
+        const kit::Atomic* source = FindMostDetailedAtomic(atomicModel);
+        if (!source)
             continue;
         // A failed instance is only traced; the rest are still added.
-        if (!AddInstanceAtomic(built, atomicModel, instance.matrix))
+        if (!AddInstanceAtomic(built, source, instance.matrix))
             TraceMessage("Failed to allocate memory while creating template MLO.");
     }
 
